When a credential store test fails, its report often hides the reason. Some checks read the error of a call that may have succeeded, which is undefined behaviour. Others only say that a call returned false, or throw away the store's error text. Such failures should show the store's own text, or say plainly that the call succeeded. The tests should also cover deletes while the backend is failing, calls after the failure is cleared, and length limits being reported ahead of a backend failure. An over-long delete should be shown not to reach the backend.

These tests are about error texts, yet several of them handle errors carelessly themselves. In the over-long account test and the backend failure test, `error()` is called directly on the returned value, as in `store.get_password("a").error()`. `Result` is a `std::expected` with a `std::string` error, and `error()` has the precondition that the result holds an error. If the store wrongly succeeds, which is exactly the regression these tests exist to catch, the test has undefined behaviour instead of a clean mismatch.

The opposite direction has a milder problem. `ASSERT_TRUE(store.set_password("acct", "first"))` only reports that the expression was false, so the store's explanation is lost. `store.get_password("acct").value()` throws `std::bad_expected_access` when the read fails. The test framework then normally reports the exception's description, which is probably generic wording and not the stored text. In both cases I would have to rerun with extra output to learn what the store said.

I want two small helpers near the top, next to the expected limit texts. `succeeded` returns a `::testing::AssertionResult`, which is a success when the result holds a value and otherwise a failure carrying `result.error()`. `error_of` returns the error text of a failed result, or the marker "(call succeeded)" when there is no error. Both are templates over `T`, because reads return a `Result` of an optional string while writes and deletes return `Result<void>`.

An alternative is to follow the `ASSERT_TRUE(secret) << secret.error()` pattern that the missing entry test already uses. That pattern is sound, because the streamed message is evaluated only when the assertion fails, and I leave that line as it is. It needs a named variable for every call, though, which would be noisy in a test that makes several writes and deletes in a row. For expected failures it would also need an `ASSERT_FALSE` before each comparison, and the first wrong success would then stop the test before the remaining calls are checked. With `error_of`, `EXPECT_EQ` can compare the texts and carry on.

Take a concrete regression: suppose `get_password` with a 514-byte account stopped being refused and returned an empty success. Under the present lines, `.error()` reads an error object that does not exist, so the outcome could be a crash, garbage text or a library abort. With `error_of`, the comparison is between "(call succeeded)" and "Attribute 'user' is longer than platform limit of 513 chars", and the report shows both strings. With the store behaving correctly, both forms compare the same limit text and pass.

The second example goes the other way. If `set_password("acct", "first")` failed with "Platform secure storage failure: boom", the present assertion reports only a false value where true was expected. With `succeeded`, the same assertion also prints "unexpected error: Platform secure storage failure: boom". In the replace and delete test I also keep each read in a variable, assert that it succeeded, and then look at the optional inside. The comparison with "second" and the check for an empty optional after the delete stay as strict as before.

There is also a gap in coverage. The comment at the top says that failures set with `fail_with` come back from each call unchanged, but the backend failure test tries only `get_password` and `set_password`. A delete deserves the same check, particularly because deleting a missing entry counts as success. A store that took a backend failure for a missing entry would tell the user that a secret is gone when nothing was removed. So I expect "Platform secure storage failure: boom" from `delete_password("a")` as well.

`fail_with` takes an optional text, and the in-memory store documents that passing none makes calls succeed again. I add a case that sets the failure, sees one write fail, clears it with `std::nullopt`, and then writes, reads back "b" and deletes. This pins down that an error is not remembered after its cause has gone. I make no claim about how the write counter behaves during a failing write, because the documented behaviour does not settle that.

The order of the two kinds of error matters as well. The store's interface states that the backend hooks run only after the limits have been checked, so an over-long input must produce the limit text even while the backend is failing. I test this with a 514-byte account for a read, a write and a delete, and with a value of 1281 ASCII characters, which is 1281 UTF-16 units. At two bytes per unit that makes 2562 bytes, just over the limit of 2560, so `kValueLimitText` is the right expectation. If the order were reversed, these checks would show the "boom" text instead.

For the refused delete I also check that `removals()` is still 0 on the fresh store. The message alone does not prove that nothing was removed, since a store could call the backend first and complain afterwards. There is no read counter to match it, so for reads the failing backend case is the better evidence: if the read reached the backend first, the backend's text would probably surface.

Little else has to change. The closing sentence of the top comment needs to mention clearing the failure and the precedence of the limits, so that it describes the new cases. No new include is needed, because the credential store header already brings in `<optional>`, `<string>` and the `Result` type. The store itself is not touched, and the new expectations rest on its documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * deleting, length limits on account and value, and backend errors. The parameterised rows check
  * that an oversized account or value is refused with an exact message, and that nothing reaches
  * the backend when it is refused. Failures configured with fail_with come back from each call
- * unchanged.
+ * unchanged until they are cleared, and a length limit is reported ahead of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,41 @@
 const std::string kAccountLimitText = "Attribute 'user' is longer than platform limit of 513 chars";
 const std::string kValueLimitText = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
 
+// Passes when the call succeeded; otherwise the failure report carries the store's own error text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error();
+}
+
+// The error text of a call, or a marker when it succeeded. error() may only be read from a failed
+// result, so a call that wrongly succeeds has to show up as a mismatch instead.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    if (result) return "(call succeeded)";
+    return result.error();
+}
+
 // A missing entry is a success holding an empty value, not an error, and deleting it succeeds too.
 TEST(CredentialStore, MissingEntryReadsAsNoneAndDeletesCleanly) {
     MemoryCredentialStore store;
     auto secret = store.get_password("never-set");
     ASSERT_TRUE(secret) << secret.error();
     EXPECT_FALSE(*secret);
-    EXPECT_TRUE(store.delete_password("never-set"));
+    EXPECT_TRUE(succeeded(store.delete_password("never-set")));
 }
 
 TEST(CredentialStore, SetReplacesAndDeleteRemoves) {
     MemoryCredentialStore store;
-    ASSERT_TRUE(store.set_password("acct", "first"));
-    ASSERT_TRUE(store.set_password("acct", "second"));
-    EXPECT_EQ(store.get_password("acct").value(), "second");
-    ASSERT_TRUE(store.delete_password("acct"));
-    EXPECT_FALSE(store.get_password("acct").value());
+    ASSERT_TRUE(succeeded(store.set_password("acct", "first")));
+    ASSERT_TRUE(succeeded(store.set_password("acct", "second")));
+    auto replaced = store.get_password("acct");
+    ASSERT_TRUE(succeeded(replaced));
+    EXPECT_EQ(*replaced, "second");
+    ASSERT_TRUE(succeeded(store.delete_password("acct")));
+    auto removed = store.get_password("acct");
+    ASSERT_TRUE(succeeded(removed));
+    EXPECT_FALSE(*removed);
 }
 
 struct LimitCase {
@@ -87,15 +106,42 @@
 // Reads and deletes refuse an over-long account with the same message as writes.
 TEST(CredentialStore, AccountLimitAppliesToReadsAndDeletes) {
     MemoryCredentialStore store;
-    EXPECT_EQ(store.get_password(std::string(514, 'a')).error(), kAccountLimitText);
-    EXPECT_EQ(store.delete_password(std::string(514, 'a')).error(), kAccountLimitText);
+    EXPECT_EQ(error_of(store.get_password(std::string(514, 'a'))), kAccountLimitText);
+    EXPECT_EQ(error_of(store.delete_password(std::string(514, 'a'))), kAccountLimitText);
+    // The refused delete never reached the backend.
+    EXPECT_EQ(store.removals(), 0u);
 }
 
 TEST(CredentialStore, BackendFailureIsPassedOnUnchanged) {
     MemoryCredentialStore store;
     store.fail_with("Platform secure storage failure: boom");
-    EXPECT_EQ(store.get_password("a").error(), "Platform secure storage failure: boom");
-    EXPECT_EQ(store.set_password("a", "b").error(), "Platform secure storage failure: boom");
+    EXPECT_EQ(error_of(store.get_password("a")), "Platform secure storage failure: boom");
+    EXPECT_EQ(error_of(store.set_password("a", "b")), "Platform secure storage failure: boom");
+    EXPECT_EQ(error_of(store.delete_password("a")), "Platform secure storage failure: boom");
+}
+
+// An error is not remembered: once the failure is cleared, the same store works again.
+TEST(CredentialStore, ClearedBackendFailureLetsCallsSucceed) {
+    MemoryCredentialStore store;
+    store.fail_with("Platform secure storage failure: boom");
+    EXPECT_EQ(error_of(store.set_password("a", "b")), "Platform secure storage failure: boom");
+    store.fail_with(std::nullopt);
+    ASSERT_TRUE(succeeded(store.set_password("a", "b")));
+    auto secret = store.get_password("a");
+    ASSERT_TRUE(succeeded(secret));
+    EXPECT_EQ(*secret, "b");
+    EXPECT_TRUE(succeeded(store.delete_password("a")));
+}
+
+// The limits are checked first, so a refused length is reported even while the backend is failing.
+TEST(CredentialStore, LimitErrorsComeAheadOfBackendFailure) {
+    MemoryCredentialStore store;
+    store.fail_with("Platform secure storage failure: boom");
+    const std::string long_account(514, 'a');
+    EXPECT_EQ(error_of(store.get_password(long_account)), kAccountLimitText);
+    EXPECT_EQ(error_of(store.set_password(long_account, "v")), kAccountLimitText);
+    EXPECT_EQ(error_of(store.set_password("a", std::string(1281, 'x'))), kValueLimitText);
+    EXPECT_EQ(error_of(store.delete_password(long_account)), kAccountLimitText);
 }
 
 }  // namespace
